When a record does not fit in the free room of the newest shared block, `arena_new` takes a new block and forgets the room that was left in the old one. Just under 64 KiB of a 1 MiB block can be lost this way, even though later small records would fit there. Let later records that fit use such leftover room. If more than one block is left partly filled, keeping the larger remainder is enough. Record sizes, zeroing, alignment, the `arena_bytes` total and null on running out of memory must stay as they are. Records need no longer follow each other in address order.

The arena has a single pair of pointers, `arena.cursor` and `arena.limit`, for the free room of the newest shared block. When `arena.limit - arena.cursor` is smaller than the rounded size, `arena_new` calls `add_block(block_size)` and points both at the new block. Nothing remembers where the old block's free bytes began, so no later record can use them. The block itself stays allocated, and those bytes are simply idle until the arena is released.

For small records this hardly matters, because a record of 40 bytes can leave at most 32 bytes behind. The edge case is a record near the top of the shared range. `largest_shared` is `block_size / 16`, which is 65536 bytes, and a record of exactly that size still goes to a shared block. If 65528 bytes are free at that moment, the record misses by 8 bytes and the whole 65528 are given up, which is about a sixteenth of the block. The arena exists to hold start-up records compactly, so this waste works against its purpose.

Take a fresh arena and 25 records of 40000 bytes each. They use 1000000 of the 1048576 bytes in the first block and leave 48576. A record of 60000 bytes then does not fit, so a second block is taken. Under the present lines a following record of 40 bytes lands at offset 60000 of the second block, and the 48576 bytes in the first are lost. With the new lines the 60000-byte record still starts the second block, but the 40-byte record lands at offset 1000000 of the first block, which then has 48536 bytes left.

To do this I group a cursor and its limit into a small struct, `room`, and keep two of them in `arena_state`: `newest` for the newest shared block and `spare` for what an earlier one was left with. A helper, `room_for`, picks the room for a shared record. It tries the spare room first, then the newest block, and asks for a new block only when neither fits. Trying the spare room first matters: small records then fill it up while the newest block keeps its large stretch free for the bigger ones.

When a new block does have to be taken, both rooms are too small for the record at hand, and only one of them can be kept as the spare. I keep the larger. Suppose the spare room still has 48536 bytes and the newest block is left with 30000: the spare room stays and the 30000 bytes are given up, as they are today. If the newest block has more left, it replaces the spare. One spare room therefore does not recover every byte, but small records drain it before they touch the newest block, so it is probably close to empty by the next time a block runs out.

A list of all partly filled blocks would recover more, but each record would then need a search, and the list would need memory and a failure path of its own. The code suggests another way too: a record that misses the remaining room could get a block of its own through `add_block(size)`, as the records above `largest_shared` do. That keeps the cursor in place, but a run of 60000-byte records would then cost one allocation each for as long as the old block has room left. Lowering `largest_shared` only shrinks the loss and turns more records into separate blocks. One spare room costs one extra comparison per shared record.

Running out of memory needs care. `room_for` calls `add_block` before it changes either room, so a failed block request returns null and leaves both rooms as they were. A smaller record that fits one of them can still be served afterwards. The check of `vem_alloc_attempt_fails` stays ahead of all this, so each record still counts as one attempt. The requests for whole blocks may fall at different points than before, because records served from the spare room put off the need for the next block.

The promise of zeroed records holds, because a room contains only bytes that have not been handed out since the block was allocated zeroed. Alignment holds as well: sizes are rounded before a room is chosen, and each cursor advances by rounded sizes only. The comparison is `>=`, so a record that exactly fills the spare room is accepted and leaves it empty. Both rooms start with null pointers, so `left()` is 0 for each and the first shared record goes on to request a block.

`arena.bytes` still grows by the rounded size of each record that is handed out, so the figure the benchmark reads through `arena_bytes` and the totals the lifecycle tests compare do not move. What a caller could notice is the order of addresses, since a later record may now lie in an earlier block. The path tree asks for each `tree_node` separately, so it probably relies on no particular order, but that is worth checking there. `arena_release` also has to clear both rooms; it probably resets the whole `arena_state`, in which case they are covered.

A test should pin down the example above: after the 25 records and the 60000-byte one, a 40-byte record should start right where the 25th record ends, and its bytes should be zero. A request for exactly 48576 bytes in its place should start at the same address and leave the count of live blocks unchanged. A further case should make the request for a new block fail and then check that a small record still comes out of the remaining room. Finally, `arena_bytes` should equal the sum of the rounded sizes throughout.

@@ -13,7 +13,8 @@
 constexpr const char *tag_arena = "qel arena";
 constexpr size_t block_size = 1024 * 1024;
 constexpr size_t alignment = alignof(void *);
-// A record larger than this gets a block of its own.
+// A record larger than this gets a block of its own. So a shared block has less
+// room left than this when the next one is taken.
 constexpr size_t largest_shared = block_size / 16;
 
 struct span {
@@ -21,13 +22,28 @@
     uintptr_t end;
 };
 
+// Free bytes of one shared block, zeroed as none of them was handed out yet.
+struct room {
+    char *cursor = nullptr;
+    char *limit = nullptr;
+
+    size_t left() const { return static_cast<size_t>(limit - cursor); }
+
+    // Hands out the next size bytes; there must be that many left.
+    char *take(size_t size) {
+        char *record = cursor;
+        cursor += size;
+        return record;
+    }
+};
+
 struct arena_state {
     span *blocks = nullptr;  // ordered by address
     size_t count = 0;
     size_t capacity = 0;
     size_t bytes = 0;  // handed out in records
-    char *cursor = nullptr;  // free room of the newest shared block
-    char *limit = nullptr;
+    room newest;  // of the newest shared block
+    room spare;  // of an earlier shared block that a record did not fit in
 };
 
 arena_state arena;
@@ -52,6 +68,21 @@
     return block;
 }
 
+// The room to take a shared record of size bytes from; null without memory.
+// The spare room goes first, so that small records fill it up and leave the
+// newest block to those that fit nowhere else.
+room *room_for(size_t size) {
+    if (arena.spare.left() >= size) return &arena.spare;
+    if (arena.newest.left() >= size) return &arena.newest;
+    char *block = add_block(block_size);
+    if (!block) return nullptr;
+    // Both rooms are too small for this record, but not for every later one:
+    // keep the larger.
+    if (arena.newest.left() > arena.spare.left()) arena.spare = arena.newest;
+    arena.newest = room{block, block + block_size};
+    return &arena.newest;
+}
+
 }  // namespace
 
 void *arena_new(size_t size) {
@@ -64,16 +95,10 @@
         if (own) arena.bytes += size;
         return own;
     }
-    if (static_cast<size_t>(arena.limit - arena.cursor) < size) {
-        char *block = add_block(block_size);
-        if (!block) return nullptr;
-        arena.cursor = block;
-        arena.limit = block + block_size;
-    }
-    void *record = arena.cursor;
-    arena.cursor += size;
+    room *from = room_for(size);
+    if (!from) return nullptr;
     arena.bytes += size;
-    return record;
+    return from->take(size);
 }
 
 bool arena_owns(const void *p) {
